Merging one string list into another, or removing one list's entries from another, ignores case by comparing entries pair by pair. The cost therefore grows with the product of the two list sizes. StringArrayAddAllUnique and RemoveStringsIn should scale roughly with the total number of entries, so that long lists of ids or names stay cheap. Results, order and kept spelling must stay as they are.

StringArrayAddAllUnique calls StringArrayAddUnique once for each text in more, and each call has to search the array as it stands at that moment. RemoveStringsIn has the same shape: for each entry of array, its predicate runs StringArrayContainsNoCase over remove. With 1000 entries in array and 1000 new, distinct texts in more, the merge makes 1,499,500 comparisons, because the array also grows while it is searched. Removing 1000 entries that match none of 1000 others takes 1,000,000. The adjust wizard merges its pending ids through the first function, so it is worth making the cost predictable.

The repeated work is the search, so I want to prepare one side once and then look texts up in it. Both functions need the same question answered, namely whether a list holds a text when case is ignored. A small file-local helper, LowerCaseSet, can therefore build a hash set of zem::ToLowerAscii forms for both. This relies on two texts having the same lower-case form exactly when zem::EqualsNoCase accepts them. Both functions are declared as working on ASCII case, so that is very probably so, but ToLowerAscii must leave bytes outside ASCII untouched, and that still has to be checked. A sorted vector would also avoid the pairwise search, but the merge would have to keep inserting into it as it goes, which the set handles more simply.

The merge must still keep the first spelling and the order. Take array {"A1", "b2"} and more {"a1", "C3", "c3"}. At present "a1" matches "A1" and is skipped, "C3" is appended, and "c3" then matches the new entry, which gives {"A1", "b2", "C3"}. With the set, held starts as "a1" and "b2", so inserting "a1" fails. Inserting "c3" for "C3" succeeds and the original "C3" is pushed, and the second "c3" fails. The result is the same. Duplicates already in array stay, because only texts from more are tested.

For removal, array {"a", "B", "b", "c"} with remove {"b"} gives {"a", "c"} both before and after. An empty remove or an empty array has nothing to do, so an early return avoids building a set for it, and the merge does the same when more is empty. Passing the same vector for both arguments is also safe: the merge finds each text already held and appends nothing, while the removal looks texts up in a separate set and empties the vector.

The price is some allocation, since each entry gets a lower-case copy. For lists of a few entries the pairwise search may well be just as fast, but the cost there is small either way, and I prefer one path to a size threshold. Tests should pin down the mixed-case example above, a repeated text within more, existing duplicates surviving a merge, empty inputs, and names in Chinese characters next to ASCII letters.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <random>
+#include <unordered_set>
 
 std::string IntToString(int value)
 {
@@ -79,10 +80,28 @@
         array.emplace_back(text);
 }
 
+// The entries in ASCII lower case. The array holds a text, case ignored, exactly when this set
+// holds the text's lower-case form.
+static std::unordered_set<std::string> LowerCaseSet(const std::vector<std::string>& array)
+{
+    std::unordered_set<std::string> keys;
+    keys.reserve(array.size());
+    for (const std::string& text : array)
+        keys.insert(zem::ToLowerAscii(text));
+    return keys;
+}
+
+// Gives what StringArrayAddUnique gives for each text in turn, without searching the array again
+// for every one. The first spelling of a text is the one kept.
 void StringArrayAddAllUnique(std::vector<std::string>& array, const std::vector<std::string>& more)
 {
-    for (const std::string& text : more)
-        StringArrayAddUnique(array, text);
+    if (more.empty())
+        return;
+    std::unordered_set<std::string> held = LowerCaseSet(array);
+    for (const std::string& text : more) {
+        if (held.insert(zem::ToLowerAscii(text)).second)
+            array.push_back(text);
+    }
 }
 
 // Unlike the other list helpers, this removal compares exactly, case included.
@@ -93,7 +112,10 @@
 
 void RemoveStringsIn(std::vector<std::string>& array, const std::vector<std::string>& remove)
 {
-    std::erase_if(array, [&](const std::string& s) { return StringArrayContainsNoCase(remove, s); });
+    if (array.empty() || remove.empty())
+        return;
+    const std::unordered_set<std::string> keys = LowerCaseSet(remove);
+    std::erase_if(array, [&](const std::string& s) { return keys.contains(zem::ToLowerAscii(s)); });
 }
 
 // Names are compared exactly here. It tries base(1), base(2) and so on up to base(99), stopping at
